Each of the three NamedStore operations repeats the same opening steps: check that the name is a plain file name, get the usable directory, check that it is open. The directory and the name then travel together to the functions that read and write the store file. The search for a type among declared types is also written twice, and a refused directory is expressed by building a SharedDirectory from an empty path. Please have each of these said in one place, so the operations cannot drift apart. Results, stored format, log messages and the public interface stay as they are.

All three public operations, declareTypes, setPropertyList and propertyListForType, start in the same way. They call isPlainName on name_, call usableDirectory with a Use value, and return early when the resulting SharedDirectory is not open. Only the Use value and the type of the early answer differ: false for the two writers, std::nullopt for the reader. A fourth operation would have to copy these lines again, and nothing but care would keep the name check in front.

After that opening, directory and name_ always go together. readStore takes both, writeStore takes both, and neither makes sense with a directory from one store and a name from another. The precondition that the name has passed isPlainName and that the directory is open is not expressed anywhere in their signatures. Two values that are checked together and always passed together should be one object.

usableDirectory has an awkwardness of its own. When the directory belongs to another user, or its attributes cannot be set, it returns SharedDirectory(std::string(), false). That asks for a directory at an empty path and relies on the open failing, only to have a closed object to hand back. The meaning is simply that there is no usable directory, and the file already writes that kind of answer as std::optional, for instance in readStore.

So I change usableDirectory to return std::optional<SharedDirectory>, with std::nullopt for every refusal, including the case where the subdirectory did not open. The final return of the local store still works, because SharedDirectory has a move constructor and a returned local is moved into the optional. The deleted move assignment does no harm, since nothing assigns to that optional. The comment above the function says "Not open" today, so it has to say "None" instead.

On top of that I put a small local class, StoreFile, that holds the checked directory and the name. Its static open function does the name check first, then asks usableDirectory, and gives std::nullopt if either refuses. The constructor is private, so a StoreFile exists only after both checks have passed. readStore and writeStore become its read and write members with the same bodies, working on directory_ and name_.

The order inside open matters. Today an unsuitable name returns before usableDirectory runs, so declareTypes with a bad name does not create the directory as a side effect. Keeping isPlainName as the first line of open preserves that. It would have been easy to open the directory first and look at the name afterwards, and that would have been a change in behaviour.

I considered a plain helper function that does the opening and returns only the directory. It would remove the repeated checks, but name_ would still have to be passed separately to each read and write, and the pairing would stay implicit. A private member function on NamedStore is another candidate, but it would need a declaration in the header for something that is purely an implementation detail. A class in the unnamed namespace avoids both.

The other duplication is the search for a type. declares uses std::any_of with a lambda that checks asString for null and then compares. declareTypes uses std::none_of with a lambda that dereferences asString directly. Both ask whether a PlistArray contains a given string. I move that into containsString, with the null check included, and declares is then left with finding the types array and asking the question. The result in declareTypes cannot change, because its array holds only values built from std::string.

Take declareTypes called with "A", "A" and "B". Under the present lines the first "A" is appended, the second is found by the none_of lambda and skipped, and "B" is appended, so the stored types are "A" then "B". With containsString the answers are false, true, false, so the same two entries are appended in the same order. The values dictionary still starts empty.

Now take a store whose name is "a/b". Today isPlainName answers false because of the slash, so declareTypes and setPropertyList return false and propertyListForType returns std::nullopt. With StoreFile::open the same test fails first, open gives std::nullopt, and each operation turns that into its own early answer, so the caller receives exactly what it receives now.

A types array in an existing file could contain something other than strings, say an integer next to "A". The present declares skips the integer because asString gives nullptr, and containsString keeps that check. If types is missing or is not an array, declares still answers false, now through one condition instead of an early return.

Const correctness carries over sensibly. read is const and write is not, since replaceFile is a non-const member of SharedDirectory. propertyListForType can therefore hold a const std::optional<StoreFile>, and the compiler would reject a write there, just as the const SharedDirectory does today. The cost is one extra copy of the name per operation, which is negligible beside opening a directory and reading or replacing a file.

I leave the handling of the values dictionary in setPropertyList alone. It replaces a missing or malformed dictionary before setting the value, whereas the reader must not alter anything, so the two only look similar. The warning for a directory of another user also stays where it is, with the same text. The error channel in the install trace code uses only the constructor and the three operations, so it needs no change.

No new test is strictly needed for a change that keeps behaviour, and the present tests already pin the main points: setPropertyList is false when nothing is declared, a later write wins, and a linked store gives no value. If I were to sharpen anything, I would add a case where a name with a slash fails in declareTypes and the store directory is still absent afterwards. I would also add one where a type declared twice appears once in the file.

@@ -34,16 +34,16 @@
 
 // The store directory, opened once (never through a link) and checked on its descriptor,
 // made first when asked and missing; every read and write of the store then goes through that
-// descriptor, so that a name exchanged after the check cannot lead them elsewhere. Not open
+// descriptor, so that a name exchanged after the check cannot lead them elsewhere. None
 // when the directory must not be used: it is no directory, or another user's (the system log
 // says so).
-SharedDirectory usableDirectory(const std::string& directory, Use use) {
+std::optional<SharedDirectory> usableDirectory(const std::string& directory, Use use) {
   const uid_t user = invokingUserId();
   std::string name;
   bool made = false;
   SharedDirectory store = SharedDirectory::holding(directory, name)
                               .subdirectory(name, use == Use::kCreateAndWrite, &made);
-  if (!store.isOpen()) return store;
+  if (!store.isOpen()) return std::nullopt;
   if (made && store.owner() != user && ::geteuid() == 0) {
     struct passwd* account = ::getpwuid(user);
     store.setAttributes(user, account != nullptr ? account->pw_gid : store.group(), 0700);
@@ -51,11 +51,11 @@
   if (store.owner() != user) {
     SystemLog::log(SystemLog::kWarning, "Not using %s: it belongs to another user (uid %u)",
                    directory.c_str(), static_cast<unsigned>(store.owner()));
-    return SharedDirectory(std::string(), false);
+    return std::nullopt;
   }
   // Only its owner may see or change the records.
   if (use != Use::kRead && !store.setAttributes(std::nullopt, std::nullopt, 0700)) {
-    return SharedDirectory(std::string(), false);
+    return std::nullopt;
   }
   return store;
 }
@@ -67,33 +67,57 @@
 // The store file: at most a small record, and only one of the directory's owner or root.
 constexpr size_t kStoreLimit = size_t{1} << 20;
 
-std::optional<PlistValue> readStore(const SharedDirectory& directory, const std::string& name) {
-  std::optional<std::string> bytes = directory.readFile(name, kStoreLimit);
-  if (!bytes) return std::nullopt;
-  std::optional<PlistValue> store = parsePlist(*bytes);
-  if (!store || store->asDictionary() == nullptr) return std::nullopt;
-  return store;
-}
+// The store file of one name in its checked directory, opened for one operation. There is
+// none when the name is not a plain file name or the directory must not be used.
+class StoreFile {
+ public:
+  static std::optional<StoreFile> open(const std::string& directory, const std::string& name,
+                                       Use use) {
+    if (!isPlainName(name)) return std::nullopt;
+    std::optional<SharedDirectory> usable = usableDirectory(directory, use);
+    if (!usable) return std::nullopt;
+    return StoreFile(std::move(*usable), name);
+  }
 
-bool writeStore(SharedDirectory& directory, const std::string& name, const PlistValue& store) {
-  const std::string xml = serializePlistXml(store);
-  if (xml.empty()) return false;
-  ReplacementAttributes attributes;
-  attributes.mode = 0600;
-  if (::geteuid() == 0) {
-    attributes.owner = directory.owner();
-    attributes.group = directory.group();
+  // The stored dictionary; none when the file cannot be read or holds anything else.
+  std::optional<PlistValue> read() const {
+    std::optional<std::string> bytes = directory_.readFile(name_, kStoreLimit);
+    if (!bytes) return std::nullopt;
+    std::optional<PlistValue> store = parsePlist(*bytes);
+    if (!store || store->asDictionary() == nullptr) return std::nullopt;
+    return store;
   }
-  return directory.replaceFile(name, xml, attributes);
+
+  bool write(const PlistValue& store) {
+    const std::string xml = serializePlistXml(store);
+    if (xml.empty()) return false;
+    ReplacementAttributes attributes;
+    attributes.mode = 0600;
+    if (::geteuid() == 0) {
+      attributes.owner = directory_.owner();
+      attributes.group = directory_.group();
+    }
+    return directory_.replaceFile(name_, xml, attributes);
+  }
+
+ private:
+  StoreFile(SharedDirectory directory, std::string name)
+      : directory_(std::move(directory)), name_(std::move(name)) {}
+
+  SharedDirectory directory_;
+  std::string name_;
+};
+
+bool containsString(const PlistArray& list, const std::string& text) {
+  return std::any_of(list.begin(), list.end(), [&](const PlistValue& value) {
+    return value.asString() != nullptr && *value.asString() == text;
+  });
 }
 
 bool declares(const PlistValue& store, const std::string& type) {
   const PlistValue* types = store.find(kTypesKey);
-  if (types == nullptr || types->asArray() == nullptr) return false;
-  const PlistArray& list = *types->asArray();
-  return std::any_of(list.begin(), list.end(), [&](const PlistValue& declared) {
-    return declared.asString() != nullptr && *declared.asString() == type;
-  });
+  return types != nullptr && types->asArray() != nullptr &&
+         containsString(*types->asArray(), type);
 }
 
 }  // namespace
@@ -106,26 +130,21 @@
 }
 
 bool NamedStore::declareTypes(const std::vector<std::string>& types) {
-  if (!isPlainName(name_)) return false;
-  SharedDirectory directory = usableDirectory(directory_, Use::kCreateAndWrite);
-  if (!directory.isOpen()) return false;
+  std::optional<StoreFile> file = StoreFile::open(directory_, name_, Use::kCreateAndWrite);
+  if (!file) return false;
   PlistArray declared;
   for (const std::string& type : types) {
-    if (std::none_of(declared.begin(), declared.end(),
-                     [&](const PlistValue& v) { return *v.asString() == type; })) {
-      declared.emplace_back(type);
-    }
+    if (!containsString(declared, type)) declared.emplace_back(type);
   }
   PlistValue store(PlistDictionary{{kTypesKey, PlistValue(std::move(declared))},
                                    {kValuesKey, PlistValue(PlistDictionary{})}});
-  return writeStore(directory, name_, store);
+  return file->write(store);
 }
 
 bool NamedStore::setPropertyList(const PlistValue& value, const std::string& type) {
-  if (!isPlainName(name_)) return false;
-  SharedDirectory directory = usableDirectory(directory_, Use::kWrite);
-  if (!directory.isOpen()) return false;
-  std::optional<PlistValue> store = readStore(directory, name_);
+  std::optional<StoreFile> file = StoreFile::open(directory_, name_, Use::kWrite);
+  if (!file) return false;
+  std::optional<PlistValue> store = file->read();
   if (!store || !declares(*store, type)) return false;
   PlistValue* values = store->find(kValuesKey);
   if (values == nullptr || values->asDictionary() == nullptr) {
@@ -133,14 +152,13 @@
     values = store->find(kValuesKey);
   }
   values->set(type, value);
-  return writeStore(directory, name_, *store);
+  return file->write(*store);
 }
 
 std::optional<PlistValue> NamedStore::propertyListForType(const std::string& type) const {
-  if (!isPlainName(name_)) return std::nullopt;
-  const SharedDirectory directory = usableDirectory(directory_, Use::kRead);
-  if (!directory.isOpen()) return std::nullopt;
-  std::optional<PlistValue> store = readStore(directory, name_);
+  const std::optional<StoreFile> file = StoreFile::open(directory_, name_, Use::kRead);
+  if (!file) return std::nullopt;
+  std::optional<PlistValue> store = file->read();
   if (!store) return std::nullopt;
   const PlistValue* values = store->find(kValuesKey);
   if (values == nullptr) return std::nullopt;
